A firmware update can send a device a truncated image. If a firmware file opens and reports its length, but reading it stops early, StartOta treats the bytes it got as the complete file and starts the update with the shorter size. The device then receives incomplete firmware that looks finished.

An update whose file could not be read to the end should be over at once, with no image sent, just as when memory runs out during loading. The size remembered from an earlier file should stay as it was. Missing and empty files, and what LoadImageFile returns, must not change.

LoadImageFile measures the file with fseek and ftell, allocates a vector of that length, and then shrinks the vector to whatever fread returns. It sets size from the shrunken vector and returns true. The number of bytes the file should have supplied is known at that moment, but it is never compared with the number actually read. A read that fails halfway, for example on a network drive that drops out or a damaged disk, therefore looks exactly like a successful read of a shorter file.

StartOta ignores the return value of LoadImageFile, and the only failure it records is the one HadMemory reports through loaded. The comment next to the condition that clears otaPlan says the update ends before a device gets an image that is not whole. Today that holds when memory runs out, but not when the read falls short. The intent is already written down, and the code covers just one of the two ways to get an incomplete image.

Take a first image whose file is 100000 bytes long, where fread delivers 60000. Under the present lines the vector shrinks to 60000 bytes, firstSize becomes 60000, loaded is true, and image1 and image1Size agree with each other. otaPlan keeps the requested type and OtaNextImage begins sending. The flows do compare the bytes they get with the bytes they want, but that check cannot help here, because both numbers come from the same shortened vector. The device is offered a 60000-byte firmware.

With the new lines the same file yields an ImageFile whose image holds 60000 bytes and whose isWhole is false, because 60000 differs from the wanted 100000. StartOta leaves image1Size alone and sets otaPlan to 0, so OtaNextImage finds nothing to send. That is the path a memory failure already takes, and the client should then get FwUpdate_Over without a finished image before it. If fread delivers all 100000 bytes, isWhole is true, image1Size becomes 100000, and the plan stays as requested.

The obvious shorter fix is to make LoadImageFile return false on a short read. I decide against it for two reasons. Its declaration promises that the image gets what could be read of the file, and the C binding calls it and then checks that size is above 0, so its result is part of what other code relies on. It also would not be enough, because StartOta deliberately carries on when a file is not loaded, with no image and the old size. A short read would then turn into a started update with nothing behind it, instead of one that ends.

So I move the reading into a file-local function, ReadImageFile, which returns the bytes together with whether they are complete. LoadImageFile becomes a thin wrapper that drops the extra fact and gives its callers the same result, image and size as before. StartOta calls ReadImageFile directly and can tell the cases apart. Having the read in one place also means the binding and the update cannot drift apart in how they open, measure and read a file.

A missing file, an empty path, an empty file and one longer than an int can say all return a default ImageFile, with a null image and isWhole true. The flag means that nothing was lost while reading, not that an image exists. This matters because an update with a missing file must go on as it does now. The opposite corner is a file that reports a length but delivers 0 bytes: its image is non-null but empty, isWhole is false, and the update ends. LoadImageFile still returns true with size 0 for it, as it does today.

For FwUpdate_Both, one short file ends the whole update, even if the other image was read completely. This matches what loaded already does when memory fails while reading the second file, and it avoids leaving the mouse and its receiver on firmware from different releases. The size of the complete image is still remembered, as it is after a memory failure. An update that is already running is still replaced by the new start, so the early end applies to the new update and the old one does not resume.

The order of the assignments in StartOta needs some care. The sizes now come from the image vectors, so they have to be read before the pointers are moved into image1 and image2. The later condition only looks at isWhole, which moving the image member does not touch. The cast to int is safe because ReadImageFile rejects any length above INT_MAX before it allocates.

A test should pin down that a short read sends no prepare frame, reports FwUpdate_Over and leaves image1Size as it was, and that LoadImageFile still returns true with the shortened size for the same file. A real short read is awkward to provoke, so it probably takes a special file whose reported length exceeds its content. The ordinary cases deserve a check beside it: a complete file still starts the update with its full size, and a missing file still starts it with the size remembered earlier.

@@ -61,20 +61,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What has been read of a firmware file.
+struct ImageFile {
+  OtaImage image;       // null: there is no such file, or it is empty or longer than an int can say
+  bool isWhole = true;  // false: reading has ended before the length that the file has
+};
+
+ImageFile ReadImageFile(const std::string& path) {
+  if (path.empty()) return {};
+  const std::unique_ptr<std::FILE, CloseFile> file(OpenToRead(path));
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+  const long length = std::ftell(file.get());
+  if (length <= 0 || length > INT_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+  const auto wanted = static_cast<std::size_t>(length);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(wanted);
+  const std::size_t count = std::fread(bytes->data(), 1, wanted, file.get());
+  bytes->resize(count);
+  return {std::move(bytes), count == wanted};
+}
+
 }  // namespace
 
 void CDeviceReader::StartOta(int device, int type, const std::string& firstPath, const std::string& secondPath,
                              OtaCallback callback, const std::shared_ptr<void>& context) noexcept {
-  // Read before the update that runs is replaced, in one go. Deliberately a size stays as it was where no file is
-  // loaded.
-  OtaImage first, second;
-  int firstSize = -1;
-  int secondSize = -1;
+  // Read before the update that runs is replaced, in one go. Deliberately a size stays as it was where no file, or not
+  // the whole of one, is loaded.
+  ImageFile first, second;
   std::list<std::shared_ptr<void>> kept;
   const bool loaded = HadMemory([&] {
     kept.push_back(context);
-    if (type == FwUpdate_First || type == FwUpdate_Both) LoadImageFile(firstPath, first, firstSize);
-    if (type == FwUpdate_Second || type == FwUpdate_Both) LoadImageFile(secondPath, second, secondSize);
+    if (type == FwUpdate_First || type == FwUpdate_Both) first = ReadImageFile(firstPath);
+    if (type == FwUpdate_Second || type == FwUpdate_Both) second = ReadImageFile(secondPath);
   });
   OtaStep step = 0;
   {
@@ -86,10 +103,10 @@
     otaRuns_ = true;
     otaActive = false;
     otaPlan = type;
-    image1 = std::move(first);
-    image2 = std::move(second);
-    if (firstSize >= 0) image1Size = firstSize;
-    if (secondSize >= 0) image2Size = secondSize;
+    if (first.image && first.isWhole) image1Size = static_cast<int>(first.image->size());
+    if (second.image && second.isWhole) image2Size = static_cast<int>(second.image->size());
+    image1 = std::move(first.image);
+    image2 = std::move(second.image);
     otaDevice = device;
     otaContext = context.get();
     otaCallback = callback;
@@ -99,8 +116,9 @@
     }
     // One wait thread at a time: that of the update before stays, unless it is about to leave.
     if (!otaWaits_) StartOtaWaiter();
-    // It is over at once when nobody would see a time-out; and before a device gets an image that is not whole.
-    if (!otaWaits_ || !loaded) otaPlan = 0;
+    // It is over at once when nobody would see a time-out; and before a device gets an image that is not whole, be it
+    // for want of memory or because its file could not be read to the end. Of two images neither is sent then.
+    if (!otaWaits_ || !loaded || !first.isWhole || !second.isWhole) otaPlan = 0;
   }
   OtaNextImage(step);
 }
@@ -121,15 +139,10 @@
 }
 
 bool CDeviceReader::LoadImageFile(const std::string& path, OtaImage& image, int& size) {
-  if (path.empty()) return false;
-  const std::unique_ptr<std::FILE, CloseFile> file(OpenToRead(path));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file.get());
-  if (length <= 0 || length > INT_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(length));
-  bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file.get()));
-  size = static_cast<int>(bytes->size());
-  image = std::move(bytes);
+  ImageFile file = ReadImageFile(path);
+  if (!file.image) return false;
+  size = static_cast<int>(file.image->size());
+  image = std::move(file.image);
   return true;
 }
 
